The file-helper tests repeat themselves. Each copy test builds full paths from the temporary folder, calls CopiarArchivo and then reads the destination back in a separate check, so what a test is about gets lost in path handling. The failure test also keeps one error text across two copies, so its second check that the text is not empty passes on the text left by the first. Let the tests refer to files by name, state the outcome of a successful copy in one place, check the content after every successful copy, and judge each failed copy by its own error text. Keep the existing cases.

The Files fixture has two helpers that disagree about what identifies a file. The write helper takes a name and resolves it against the temporary folder, while read takes a full path. The tests therefore carry both forms: they write "from.fkel" by name, store the returned path, build the destination with dir.filePath, and pass full paths to everything else. None of that path handling is what the tests are about.

The second repetition is the shape of a successful copy. CopiarArchivoCreatesAndReplaces calls CopiarArchivo inside EXPECT_TRUE and then compares read of the destination with the expected bytes, and it does this twice. CopiarArchivoOntoItselfKeepsTheFile makes two copies but reads the content only once, after both. If the first self-copy damaged the file, the test would still fail, but it would not show which of the two calls did the damage.

The failure test has a more serious problem, and it comes from the same loose structure. CopiarArchivoFailureLeavesTheDestination declares one QString error and passes its address to both failing calls. The first call has to leave a text containing "missing", because the test checks for that. When the second call runs, error already holds that text, so EXPECT_FALSE(error.isEmpty()) holds whether or not the second call writes anything. The contract of CopiarArchivo promises a text on failure whenever error is given, and for the missing folder this check does not test that promise.

To see this with values, suppose CopiarArchivo returned false for "no/such/folder/to" without touching error. Under the present lines, error still contains the word "missing" from the previous call, isEmpty() is false, and the test passes. If every failing copy starts from its own empty QString, isEmpty() is true in the same situation and the test fails, which is the right answer. With the documented behaviour the text is set and the check passes.

I make names the only currency of the fixture. A small path helper wraps dir.filePath, write opens path(name) and returns f.fileName(), and read takes a name and resolves it in the same way. Since read now needs the folder, it can no longer be static, so it becomes a const member. I keep the return value of write, because the TamanoArchivo test passes it straight to the function for the "empty" and "five" files. The "<unreadable>" marker in read stays as it is.

For successful copies I add copies, which performs the copy and compares the destination with the expected bytes. I considered a void helper with two EXPECT macros inside, but googletest would then report every failure at a line of the helper, and the reader would have to work out which copy was meant. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message names the two files, or prints both contents through testing::PrintToString, so a mismatch still shows what was read and what was expected.

One difference in reporting follows from this. Today a copy that returns false is followed by a separate comparison of the destination, so a single fault can produce two failures. With copies, a false return ends the check at once and only that failure is reported. Nothing is loosened by this, because the check succeeds only when the copy returned true and the content is equal. I also leave the error argument out of this helper, so that the successful copies keep using the default nullptr as they do now.

For failing copies I add copyError, which declares its own QString and returns the text CopiarArchivo gave, or an empty string if the copy succeeded. That follows the idea read already uses: an unexpected outcome turns into a value that the comparison rejects. An unexpected success makes contains("missing") false in the first case and isEmpty() true in the second, so the two separate EXPECT_FALSE checks on the return value are covered. I do not require the second text to name a particular file, because the contract says only that it names the file and the cause, not whether that means the source or the destination.

The self-copy test needs some care, because it depends on a second spelling of the same path. Today that spelling is dir.path() + "/./doc.fkel". With names it becomes "./doc.fkel", and QTemporaryDir::filePath documents that it does not remove redundant "." components. CopiarArchivo therefore still receives the folder followed by "/./doc.fkel", and the literal strings of source and destination still differ. The read afterwards goes through that spelling too, but it reaches the same file.

As an example of that test, take "doc.fkel" holding "contenido", which is 9 bytes. The present lines make both copies and then compare the content once. The new lines compare it after the copy onto "doc.fkel" and again after the copy onto "./doc.fkel". A copy that emptied the file on the first call would now be reported on the first EXPECT_TRUE, with an empty content against the 9 expected bytes.

The other cases keep their inputs. The large copy still uses 300 * 1024 bytes with the 'y' at offset 12345, and "new" still replaces "old content". The destination "to" must still read "keep" after the copy from "missing". The folder must still contain exactly 2 files at the end of the failure test: write creates "to" and "from" there, and the new helpers create no file except through CopiarArchivo.

No production code is involved, and what the tests pin down is the contract CopiarArchivo already documents. The comment at the top of the file describes the fixture as only writing files and reading them back, so I extend it to say that names are relative to the folder and that the fixture checks copies. In the TamanoArchivo test only the missing file switches to the path helper. The folder case keeps dir.path(), because there the folder itself is the argument and no name is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers: file size, copying with replacement and failure handling, the time since
- * New Year as decimal text, and the documents folder path. The Files fixture writes files into a
- * temporary folder and reads them back.
+ * New Year as decimal text, and the documents folder path. The Files fixture names files relative
+ * to a temporary folder, writes them, reads them back and checks the outcome of a copy.
  */
 #include "util_archivo.h"
 
@@ -20,27 +20,53 @@
 class Files : public ::testing::Test
 {
 protected:
+    // Full path of a name inside the temporary folder; the file need not exist.
+    QString path(const QString &name) const
+    {
+        return dir.filePath(name);
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
-        const QString path = dir.filePath(name);
-        QFile f(path);
+        QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return path;
+        return f.fileName();
     }
-    static QByteArray read(const QString &path)
+    QByteArray read(const QString &name) const
     {
-        QFile f(path);
+        QFile f(path(name));
         // The marker differs from every expected content, so a file that cannot be opened fails
         // the comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Copies one file to another and compares what the destination then holds. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult copies(const QString &from, const QString &to,
+                                      const QByteArray &expected) const
+    {
+        if (!CopiarArchivo(path(from), path(to)))
+            return ::testing::AssertionFailure()
+                   << "no copy from " << qPrintable(from) << " to " << qPrintable(to);
+        const QByteArray copied = read(to);
+        if (copied != expected)
+            return ::testing::AssertionFailure()
+                   << qPrintable(to) << " holds " << ::testing::PrintToString(copied)
+                   << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The error text of a copy that must fail. Each call starts from an empty text, and a copy
+    // that succeeds after all answers an empty one, which the checks on the text reject.
+    QString copyError(const QString &from, const QString &to) const
+    {
+        QString error;
+        return CopiarArchivo(path(from), path(to), &error) ? QString() : error;
     }
     QTemporaryDir dir;
 };
 
 TEST_F(Files, TamanoArchivo)
 {
-    EXPECT_EQ(TamanoArchivo(dir.filePath("missing")), -1);
+    EXPECT_EQ(TamanoArchivo(path("missing")), -1);
     EXPECT_EQ(TamanoArchivo(write("empty", "")), 0);
     EXPECT_EQ(TamanoArchivo(write("five", "12345")), 5);
     // A folder counts as not being a file and answers -1, like a missing path.
@@ -53,25 +79,22 @@
     // any chunk would not compare equal.
     QByteArray big(300 * 1024, 'x');
     big[12345] = 'y';
-    const QString from = write("from.fkel", big);
-    const QString to = dir.filePath("to.fkel");
-    EXPECT_TRUE(CopiarArchivo(from, to));
-    EXPECT_EQ(read(to), big);
+    write("from.fkel", big);
+    EXPECT_TRUE(copies("from.fkel", "to.fkel", big));
     write("other", "old content");
+    write("small", "new");
     // The 11-byte "old content" is replaced by the 3-byte "new" with no leftover tail.
-    EXPECT_TRUE(CopiarArchivo(write("small", "new"), dir.filePath("other")));
-    EXPECT_EQ(read(dir.filePath("other")), "new");
+    EXPECT_TRUE(copies("small", "other", "new"));
 }
 
 TEST_F(Files, CopiarArchivoFailureLeavesTheDestination)
 {
-    const QString to = write("to", "keep");
-    QString error;
-    EXPECT_FALSE(CopiarArchivo(dir.filePath("missing"), to, &error));
+    write("to", "keep");
+    const QString error = copyError("missing", "to");
     EXPECT_TRUE(error.contains("missing")) << qPrintable(error);
-    EXPECT_EQ(read(to), "keep");
-    EXPECT_FALSE(CopiarArchivo(write("from", "x"), dir.filePath("no/such/folder/to"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read("to"), "keep");
+    write("from", "x");
+    EXPECT_FALSE(copyError("from", "no/such/folder/to").isEmpty());
     // Only "to" and "from" may remain in the folder after both failures.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
 }
@@ -79,12 +102,11 @@
 // Copying a document onto its own path must not empty it.
 TEST_F(Files, CopiarArchivoOntoItselfKeepsTheFile)
 {
-    const QString path = write("doc.fkel", "contenido");
-    EXPECT_TRUE(CopiarArchivo(path, path));
-    // "/./" names the same file through another spelling, so the self-copy check cannot rest on
-    // the literal strings.
-    EXPECT_TRUE(CopiarArchivo(path, dir.path() + "/./doc.fkel"));
-    EXPECT_EQ(read(path), "contenido");
+    write("doc.fkel", "contenido");
+    EXPECT_TRUE(copies("doc.fkel", "doc.fkel", "contenido"));
+    // "./" stays in the full path and names the same file through another spelling, so the
+    // self-copy check cannot rest on the literal strings.
+    EXPECT_TRUE(copies("doc.fkel", "./doc.fkel", "contenido"));
 }
 
 TEST(MilisegundosAno, IsTheDecimalTimeSinceNewYear)
